The pixedit tests do not check which files are left when a picture was dropped before the review was stopped, either by Esc or by the program ending. The last picture as a stopping point for Esc and the first picture as one for an interruption are not checked either. Please cover these points, because a mistake there could silently lose or resurrect a user's pictures.

The interrupted-review test runs one script, which opens the library, sends Space and ends. It expects status 3, `treescga.pic` equal to `lib`, and no stray file in the directory. By then one record has been kept, so the test says nothing about an interruption before the first answer or after a Tab. The Esc assertions beside `bldngcga.pic` have a similar limit: they expect `record(1, 1)` alone, which is the first record of that library.

That expectation is too easy to meet. A program that copied the library's leading records up to the picture on screen, whatever the answers were, would also produce `record(1, 1)` after one Space. An answer sequence containing a drop tells the two behaviours apart. With Tab, Space and then Esc on a library of `one`, `two` and a third record, the correct result is `two`, while the faulty copy would give `one + two`. The present Esc assertions cannot see that difference, but the new case expects exactly `two`. I also want Tab followed by Esc, which must leave an empty library, and Space, Space and then Esc, where the last picture is on screen and must not be kept.

I put the Esc cases in a test of their own. The existing test also walks through the quit question and back to the configuration screen, and repeating that walk for each answer sequence would add nothing. A small table with the keys before Esc and the expected bytes is enough, and each case also checks that `treescga.bak` equals the whole library. `run_result::file` returns an empty string for a missing file, so comparing with `""` alone would pass if the library had vanished. Each case therefore checks that `treescga.pic` exists as well. I expect an empty file there rather than a missing one, since the program probably finishes the library in the same way however many records were kept.

For the interruption, the expected outcome does not depend on the answers: the library is back under its own name and nothing else remains. A loop over the remaining script text is therefore simpler than a table with an expected column. The values are an empty string, `key Space\n` and `key Tab\n`. Today a script that ends right after `open_library('a', 'a')` is not tried in this test. In the loop it must give status 3 and leave `treescga.pic` equal to `lib`, just as the Space script does. The library has two records, so a single answer still leaves the second picture waiting and the review unfinished. That is why I do not add a script with two answers, which would probably complete the review.

All the existing assertions stay, and the directory scan runs once for each script. `SCOPED_TRACE` identifies the failing script or case. The program itself needs no change, because these cases only describe behaviour that it should already have.

@@ -143,6 +143,27 @@
     EXPECT_TRUE(shows(r, "cancelled.txt", 5, 31, "Select Graphics Configuration"));
     EXPECT_EQ(r.file("bldngcga.pic"), record(1, 1));
     EXPECT_EQ(r.file("bldngcga.bak"), lib);
+}
+
+TEST(Pixedit, EscDropsThePictureShownAndTheRest) {
+    const std::string one = record(1, 1), two = record(0, 2), lib = one + two + record(1, 3);
+    const struct {
+        const char* name;
+        std::vector<std::string> review;   // the keys before Esc
+        std::string expected;
+    } cases[] = {
+        {"after a drop", {"Tab"}, ""},
+        {"after a drop and a keep", {"Tab", "Space"}, two},
+        {"at the last picture", {"Space", "Space"}, one + two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run(open_library('a', 'a') + keys(c.review) + keys({"Esc", "y"}), {{"treescga.pic", lib}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exists(r, "treescga.pic"));
+        EXPECT_EQ(r.file("treescga.pic"), c.expected);
+        EXPECT_EQ(r.file("treescga.bak"), lib);
+    }
 }
 
 TEST(Pixedit, SecondReviewBacksUpTheFirstOnesResult) {
@@ -296,15 +317,19 @@
     // dropped and the library as it was is back under its own name, where
     // layrun finds it, with no backup or temporary file left.
     const std::string lib = record(0, 1) + record(1, 2);
-    auto r = run(open_library('a', 'a') + keys({"Space"}), {{"treescga.pic", lib}});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.file("treescga.pic"), lib);
-    std::string left;
-    for (const auto& e : std::filesystem::directory_iterator(r.dir)) {
-        std::string name = e.path().filename().string();
-        if (name != "treescga.pic" && name != "input.script" && name != "stderr.txt") left += name + " ";
-    }
-    EXPECT_EQ(left, "");
+    // At the first picture, after a keep and after a drop.
+    for (const char* answer : {"", "key Space\n", "key Tab\n"}) {
+        SCOPED_TRACE(answer);
+        auto r = run(open_library('a', 'a') + answer, {{"treescga.pic", lib}});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.file("treescga.pic"), lib);
+        std::string left;
+        for (const auto& e : std::filesystem::directory_iterator(r.dir)) {
+            std::string name = e.path().filename().string();
+            if (name != "treescga.pic" && name != "input.script" && name != "stderr.txt") left += name + " ";
+        }
+        EXPECT_EQ(left, "");
+    }
 }
 
 }  // namespace
